The news tests leave several documented rules of the readers unchecked. Headline pages are always read with the same clock and the same held links, so a reader that ignored either argument in favour of those values would pass. No detail text is exactly as long as the panel allows, so a cut made one character early would go unnoticed. Please cover a later clock, links carried from one reading to the next, detail texts at the length limit, plain commas and blanks, other divs around the news text, and lead characters or accents outside the usual pairs.

The weakest point is the body of `readsHeadlinePage`. It calls `readHeadlines` with `PreviousLinks` and the literal time 08:41 for whatever file name the row supplies. Both arguments are inputs of the function, yet neither varies. If the reader stamped 08:41 by itself, or handed back a stored copy of those five links, the two `QCOMPARE` lines there could not tell the difference.

That matters because the arguments carry state. The contract of `readHeadlines` is that `previousLinks` are the links the ticker holds now, and that `clock` stamps the "Dati non disponibili" caption of a record without a time. A ticker reads the page again and again, so the interesting case is a sequence of readings, where the links of one batch become the input of the next.

I therefore want a test that reads three pages in a row. The first reading takes the page with six records and starts from `PreviousLinks`. The second takes the page without records, passes `first.links` and the time 08:56, and must return those links with five captions stamped 08:56. A `QVERIFY` that `first.links` differs from `PreviousLinks` comes first, because otherwise the comparison could succeed without proving that anything was carried over.

The third reading takes the page with three records and passes the links from the second. It should give the same batch as the same page read with `PreviousLinks` at 08:41, since its records probably all have their own times and links. Comparing two readings is better here than writing the titles out again, because `readsHeadlinePage` already compares each page it reads with explicit captions and links.

The clock also needs a page that mixes both kinds of record. On the page where one record lacks the no-break space, the stock exchange headline keeps its time, 09:30, while the other record gets the no-data caption. Read at 23:59, the expected captions are the 09:30 one, two no-data ones, the 09:30 one and a last no-data one. `unavailableCaption` promises the caption of a record that has no time, so the same test can compare it with the expected string directly.

These tests would repeat the nested call that decodes and reads a saved file, along with the conversion of each array to a `QStringList`. I prefer two small helpers in the anonymous namespace, `readPage` and `listOf`, and `readsHeadlinePage` can use them too. Adding clock and link columns to the existing table is the obvious alternative, but it would force every row to state values that do not matter to it, and it still could not express a sequence of readings.

The second gap is the length limit in `readDetail`. The rule is that a tidied text longer than `MaxDetailChars`, which is 10,000, is cut and ends in an ellipsis. The nearby rows, for commas only, for accented letters past the cut and for a comma at the cut, all expect an ellipsis. None of them has a tidied text of exactly 10,000 characters, so a comparison written as at least the limit instead of more than the limit would satisfy all three.

Here is one input worked through. I take `MaxDetailChars / 2 - 1` commas, which is 4,999, followed by "ab". The raw text has 5,001 characters, and each comma gains a blank, so the tidied text has 9,998 characters plus two letters, exactly 10,000. It must come back whole, without an ellipsis. With "abc" instead, the tidied text has 10,001 characters, and the result is the same 10,000 characters followed by the ellipsis. The pair also shows that the count is taken after tidying, since 5,001 raw characters are far below the limit.

Two more rows reach the limit in other ways. A run of 10,000 plain letters has the same length before and after tidying. A run of 10,000 accented pairs is 20,000 characters long in the page and becomes 10,000 letters, so it uses up exactly the doubled reading length that the comment on the accented row describes. I end the comma texts in a letter on purpose, so that these rows say nothing about blanks at the end of an uncut text.

The comma row beside the digit case mixes two rules, because its commas all stand before digits. I want a comma before letters as well, where "Uno,due, tre" gives "Uno, due, tre" whether or not the page wrote the blank. Blanks deserve a row without any comma: "Uno  due    tre" becomes "Uno due  tre", since two blanks halve to one and four to two. That is the documented halving, and it would catch a change that collapses every run to a single blank.

The row without a second closing div contains the title "Titolo" inside the marker div, but it expects an empty string, so it cannot show that the title is skipped. A page with the same title, the text "Testo" and a further div after it must give just "Testo". A menu div placed before the marker must not shift the start either, because the search for the closing div begins after the marker.

For `repairAccents`, the last check covers a lead character at the end of the text. Two leads in a row followed by the second half of an "è" pair are still untested, and the rule gives "àè": the first lead stands alone and the second forms a pair. The opposite direction is worth pinning too. The copyright sign and the superscript two are second halves of pairs, but without a lead they are ordinary characters and must stay, as must letters that are already accented.

I rely on the saved pages already used by this test class and on short inline detail pages, so no new data file is needed. I deliberately do not build headline records inline, because their markup belongs to the saved pages, and a guessed imitation would test my guess. The existing expectations all stay, and the readers themselves do not change. What still has to be checked is that the new expectations hold when the tests run, since I derive them from the documented rules.

@@ -23,6 +23,16 @@
 // Builds the site-relative path of a headline page from its name.
 QString link(const char* name) { return u"/notizie/2025/12/"_s + QLatin1String(name) + u".html"_s; }
 
+// Reads a saved headline page: its bytes are decoded, then cut into records.
+HeadlineBatch readPage(const QString& fileName, const HeadlineLinks& previousLinks, const QString& clock) {
+    return readHeadlines(decodeWindows1252(dataFile(qPrintable(fileName))), previousLinks, clock);
+}
+
+// The captions or the links of a batch, as a list that QCOMPARE can print.
+QStringList listOf(const std::array<QString, HeadlineCount>& values) {
+    return QStringList(values.begin(), values.end());
+}
+
 // The marker of a detail page, and the paragraph that follows it.
 const QString Detail = u"<div class=\"popup05\"></div>\n<p>"_s;
 } // namespace
@@ -40,6 +50,12 @@
         // A lead character at the end, with nothing after it, still becomes a grave a, so the
         // result is shorter than the input.
         QCOMPARE(repairAccents(u"\u00C3\u00A8\u00C3"_s), u"\u00E8\u00E0"_s);
+        // Of two lead characters in a row, the first stands alone and the second makes a pair.
+        QCOMPARE(repairAccents(u"\u00C3\u00C3\u00A8"_s), u"\u00E0\u00E8"_s);
+        // The second half of a pair is an ordinary character when no lead comes before it, and
+        // letters that are already accented stay.
+        const QString untouched = u"\u00A9 2025, 20 m\u00B2 in citt\u00E0, perch\u00E9 \u00E8 cos\u00EC"_s;
+        QCOMPARE(repairAccents(untouched), untouched);
     }
 
     void readsHeadlinePage_data() {
@@ -78,10 +94,33 @@
         QFETCH(QString, fileName);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, links);
-        const HeadlineBatch batch =
-            readHeadlines(decodeWindows1252(dataFile(qPrintable(fileName))), PreviousLinks, u"08:41"_s);
-        QCOMPARE(QStringList(batch.captions.begin(), batch.captions.end()), captions);
-        QCOMPARE(QStringList(batch.links.begin(), batch.links.end()), links);
+        const HeadlineBatch batch = readPage(fileName, PreviousLinks, u"08:41"_s);
+        QCOMPARE(listOf(batch.captions), captions);
+        QCOMPARE(listOf(batch.links), links);
+    }
+
+    void stampsRecordsWithoutTime() {
+        const QString none = caption("23:59", u"Dati non disponibili"_s);
+        QCOMPARE(unavailableCaption(u"23:59"_s), none);
+        // The clock goes to the records without a time; the other record keeps its own.
+        const QString borsa = caption("09:30", u"Borsa: Milano apre in rialzo"_s);
+        const QStringList expected = {borsa, none, none, borsa, none};
+        const HeadlineBatch batch = readPage(u"headlines_without_nbsp.html"_s, PreviousLinks, u"23:59"_s);
+        QCOMPARE(listOf(batch.captions), expected);
+    }
+
+    void carriesLinksToNextReading() {
+        const HeadlineBatch first = readPage(u"headlines_six.html"_s, PreviousLinks, u"08:41"_s);
+        QVERIFY(first.links != PreviousLinks);
+        // A page without records keeps the links of the first reading, under the later time.
+        const HeadlineBatch second = readPage(u"headlines_none.html"_s, first.links, u"08:56"_s);
+        QCOMPARE(listOf(second.links), listOf(first.links));
+        QCOMPARE(listOf(second.captions), QStringList(HeadlineCount, caption("08:56", u"Dati non disponibili"_s)));
+        // Complete records read the same whatever links and time come with them.
+        const HeadlineBatch third = readPage(u"headlines_three.html"_s, second.links, u"09:11"_s);
+        const HeadlineBatch fresh = readPage(u"headlines_three.html"_s, PreviousLinks, u"08:41"_s);
+        QCOMPARE(listOf(third.links), listOf(fresh.links));
+        QCOMPARE(listOf(third.captions), listOf(fresh.captions));
     }
 
     void readsDetailText_data() {
@@ -90,6 +129,10 @@
         // The blank after a comma goes before a digit, unless halving a run left two.
         QTest::newRow("comma before a digit")
             << Detail + u"Costo, 5 euro,   12,5  </div>"_s << u"Costo,5 euro,  12,5"_s;
+        // Before a letter one blank follows the comma, whether the page wrote it or not.
+        QTest::newRow("comma before a letter") << Detail + u"Uno,due, tre  </div>"_s << u"Uno, due, tre"_s;
+        // Runs of blanks are halved, not collapsed: two become one, four become two.
+        QTest::newRow("blanks without a comma") << Detail + u"Uno  due    tre  </div>"_s << u"Uno due  tre"_s;
         QTest::newRow("saved page: commas, runs of blanks, accents")
             << decodeWindows1252(dataFile("detail_maltempo.html"))
             << u"Genova, piogge intense fino a domani: caduti 120,5 millimetri in sei ore,  "
@@ -101,10 +144,23 @@
         // With the marker but no closing div after it, nothing is returned.
         QTest::newRow("no second closing div")
             << u"<div class=\"popup05\">Titolo</div>\n<p>Testo senza fine"_s << QString();
+        // What the marker's own div holds is skipped, and so is all that follows the text.
+        QTest::newRow("title in the marker, another div after the text")
+            << u"<div class=\"popup05\">Titolo</div>\n<p>Testo  </div>\n<div>Altre notizie</div>"_s << u"Testo"_s;
+        // A closing div counts only after the marker.
+        QTest::newRow("closing div before the marker")
+            << u"<div>Menu</div>\n"_s + Detail + u"Testo  </div>"_s << u"Testo"_s;
         // The panel shows no more than it can lay out without stopping the ticker, counted
         // on the text as shown, after the commas have gained their blanks.
         QTest::newRow("commas only") << Detail + QString(MaxDetailChars, u',') + u"  </div>"_s
                                      << u", "_s.repeated(MaxDetailChars / 2) + QChar(u'\u2026');
+        // With their blanks the commas stop two characters short of the limit: two letters fill
+        // it and the text stays whole, a third letter is cut.
+        const QString commas(MaxDetailChars / 2 - 1, u',');
+        const QString spacedCommas = u", "_s.repeated(MaxDetailChars / 2 - 1);
+        QTest::newRow("commas up to the limit") << Detail + commas + u"ab  </div>"_s << spacedCommas + u"ab"_s;
+        QTest::newRow("commas one past the limit")
+            << Detail + commas + u"abc  </div>"_s << spacedCommas + u"ab\u2026"_s;
         // Twice the shown length is read: the repair makes one letter of two characters.
         QTest::newRow("accented letters past the cut")
             << Detail + u"\u00C3\u00A8"_s.repeated(MaxDetailChars) + u"x  </div>"_s
@@ -113,6 +169,12 @@
         // and the ellipsis follows the comma.
         QTest::newRow("comma at the cut") << Detail + QString(MaxDetailChars - 1, u'a') + u",b, c, d  </div>"_s
                                           << QString(MaxDetailChars - 1, u'a') + u",\u2026"_s;
+        // A text as long as the limit is not longer than it, so no ellipsis follows.
+        QTest::newRow("plain letters up to the limit")
+            << Detail + QString(MaxDetailChars, u'a') + u"  </div>"_s << QString(MaxDetailChars, u'a');
+        QTest::newRow("accented letters up to the limit")
+            << Detail + u"\u00C3\u00A8"_s.repeated(MaxDetailChars) + u"  </div>"_s
+            << u"\u00E8"_s.repeated(MaxDetailChars);
     }
     void readsDetailText() {
         QFETCH(QString, body);
